Selecting a measurement that is already among the measurements to contour puts it in the list a second time. The list then holds two entries under one name with different data files, and a look-up by name only reaches the first. Kept settings that name a measurement twice produce exactly this. A measurement should be listed once. Selecting it again should keep its place in the list and give it the newly chosen data file, so the previous file name becomes free. Selecting the same measurement with the same data file should change nothing and should not mark the setup as changed.

AddSelectedMeasurement refuses a null measurement name or a null data file name, copies both strings, and appends them to selectedMeasurementNames and selectedMeasurementFileNames. It never asks whether the measurement is already in the list. The count is then taken from the size of the names list and setupChanged is set to true, so a repeated name counts as one more measurement.

That matters because the rest of the program treats the name as the key. FindName returns the first index whose name host::Equal accepts, so a second entry with the same name can be reached by index but not by name. The add-measurement dialog guards itself by skipping names that FindSelectedMeasurement already finds, but the settings transfer passes each kept pair straight to AddSelectedMeasurement. A repeated name in kept settings therefore becomes two entries, and the sweep probably does the contour work for both.

Take an empty list and add "Amp:PAE" with "pae.txt", then "Amp:PAE" with "pae2.txt". Today both calls return 0, selectedMeasurementCount is 2, index 0 holds "pae.txt" and index 1 holds "pae2.txt". With the change both calls still return 0, but the count is 1 and index 0 holds "pae2.txt". Nothing refers to "pae.txt" any more, so that name is available for another measurement.

I considered refusing the second add with E_FAIL. That would keep names unique, but it would discard the user's latest choice of file and turn a call that succeeds today into a failure. Removing the old entry and appending a new one would keep the latest file, but it would move the measurement to the end. Other code may hold positions in this list, and selectedMeasurementIndices in the class suggests that it might, so replacing the file name in place is the safer behaviour. The check belongs in AddSelectedMeasurement and not in the settings transfer, because then any caller gets the same result.

The names and the file names are parallel lists with a separate count field, and the present code does not trust them to agree. GetSelectedMeasurement and RemoveSelectedMeasurement both spell out the same test: the index must be below the count, below the size of the names list and below the size of the file names list. Replacing a file name needs precisely that test too, since it writes to the second list at an index found in the first. I put it in one local helper, InSelection, and let all three operations use it. For the get and the remove this is the same condition written once, so they still return E_FAIL for the same indices.

The helper also simplifies the add. FindName returns -1 when the name is absent, and InList rejects a negative index, so InSelection is false and the code goes on to the existing append. If the name is found but the file names list does not reach that far, the code also appends, as it does today. I prefer that to inventing a repair for lists that are already out of step.

When the pair is identical, there is nothing to do. A small helper, ReplaceFileName, compares the stored file name with the new one and reports whether it replaced anything, and only then does the add set setupChanged. In the identical case I leave the flag alone and do not clear it, because an earlier change may still be waiting to be taken into account. For example, with setupChanged false and "Amp:PAE" listed with "pae.txt", adding that pair again today gives a count of 2 and sets the flag; afterwards the count stays 1 and the flag stays false.

Failure behaviour needs care, since host::Copy throws when a string cannot be allocated. In the replacement, the copy is complete before the assignment releases the stored string, so a failed copy leaves the old file name in place and setupChanged untouched. The look-up and the replacement run inside the existing host::Guarded call, so the error is shown and returned the same way as for the append. The append itself keeps its order of copying, reserving and then pushing.

Comparison stays exact, as the comment at the top of the file promises for names. "Amp:PAE" and "amp:PAE" are still two measurements, and file names that differ only in case count as a change of file. I also do not reject a file name that another measurement already uses, because the dialog asks IsDataFileNameUsed about that separately and the add has never enforced it.

A test should add two different measurements, add the first again with a new file, and check that the count is 2, that index 0 holds the new file, that index 1 is unchanged and that IsDataFileNameUsed is false for the old file. It should then clear setupChanged, repeat an identical pair and check that neither the count nor the flag changes, and finally change a file and check that the flag becomes true. It still has to be checked that no existing test relies on the same measurement being listed twice.

@@ -4,6 +4,8 @@
 // name through which the dialogs fill their lists and kept settings are matched
 // against the project. Names compare exactly (host::Equal): same UTF-16 code units,
 // case-sensitive, and a null name equals only a null name.
+// A measurement to contour is listed once: adding it again keeps its place in the
+// list and replaces the data file it is written to.
 #include <utility>
 
 #include "project/lpsetup.h"
@@ -14,6 +16,21 @@
 // that a count out of step can never reach past the end.
 bool InList(long index, long count, size_t length) {
     return index >= 0 && index < count && static_cast<size_t>(index) < length;
+}
+
+// Index of a measurement to contour. Its name and its data file name stand in two
+// parallel lists, so an entry counts only when the count and both lists reach it.
+bool InSelection(long index, long count, const std::vector<host::Bstr>& names,
+                 const std::vector<host::Bstr>& fileNames) {
+    return InList(index, count, names.size()) && static_cast<size_t>(index) < fileNames.size();
+}
+
+// Gives a listed measurement another data file name; false when it has that name
+// already. A copy that fails throws before the entry is touched.
+bool ReplaceFileName(host::Bstr& entry, BSTR fileName) {
+    if (host::Equal(entry.get(), fileName)) return false;
+    entry = host::Copy(fileName);
+    return true;
 }
 
 long FindName(const std::vector<host::Bstr>& names, BSTR name) {
@@ -75,9 +92,18 @@
 
 }  // namespace
 
+// A measurement that is listed already keeps its index and takes the new data file;
+// the same pair again changes nothing and leaves setupChanged as it is.
 long LPSetup::AddSelectedMeasurement(BSTR measurementName, BSTR dataFileName) {
     if (!measurementName || !dataFileName) return E_FAIL;
     return host::Guarded([&]() -> long {
+        const long listed = FindName(selectedMeasurementNames, measurementName);
+        if (InSelection(listed, selectedMeasurementCount, selectedMeasurementNames,
+                        selectedMeasurementFileNames)) {
+            if (ReplaceFileName(selectedMeasurementFileNames[static_cast<size_t>(listed)], dataFileName))
+                setupChanged = true;
+            return 0;
+        }
         host::Bstr name = host::Copy(measurementName);
         host::Bstr fileName = host::Copy(dataFileName);
         // Grow both lists first, so that they can only change together.
@@ -95,8 +121,8 @@
     measurementName.reset();
     dataFileName.reset();
     const long result = host::Guarded([&]() -> long {
-        if (!InList(index, selectedMeasurementCount, selectedMeasurementNames.size()) ||
-            static_cast<size_t>(index) >= selectedMeasurementFileNames.size())
+        if (!InSelection(index, selectedMeasurementCount, selectedMeasurementNames,
+                         selectedMeasurementFileNames))
             return E_FAIL;
         measurementName = host::Copy(selectedMeasurementNames[static_cast<size_t>(index)].get());
         dataFileName = host::Copy(selectedMeasurementFileNames[static_cast<size_t>(index)].get());
@@ -115,8 +141,8 @@
 
 long LPSetup::RemoveSelectedMeasurement(long index) {
     return host::Guarded([&]() -> long {
-        if (!InList(index, selectedMeasurementCount, selectedMeasurementNames.size()) ||
-            static_cast<size_t>(index) >= selectedMeasurementFileNames.size())
+        if (!InSelection(index, selectedMeasurementCount, selectedMeasurementNames,
+                         selectedMeasurementFileNames))
             return E_FAIL;
         selectedMeasurementNames.erase(selectedMeasurementNames.begin() + index);
         selectedMeasurementFileNames.erase(selectedMeasurementFileNames.begin() + index);
